The deployment settings tests leave most of the loader's contract unchecked. The override test sets two WORKSHOP_* variables, so a variable wired to the wrong field could slip through. We want every setting checked against its own file key and its own variable, including when the file is missing.

Please also cover loading from the folder the environment names, the case where no folder can be named, non-text JSON values (a boolean, a list, an object), the description without a key, and a telemetry address without a trailing slash. The loader's behaviour must not change.

The test that lets the environment win gives the loader a complete file and a FakeEnv with two variables, WORKSHOP_TELEMETRY_URL and WORKSHOP_STORE_BUILD. That shows that precedence works for those two names. For a field such as clientTag or applicationId it shows only that the file value arrives, because no variable competes with it there.

The loader has seven settings, and each one ties together three names: a key in the file, an environment variable and a field of DeployConfig. The likeliest mistake in such code is a crossed pair, where two neighbouring names are swapped. Suppose WORKSHOP_CLIENT_TAG ended up in termsUrl and WORKSHOP_TERMS_URL in clientTag. The existing override test would still pass, since it sets neither variable and both fields come from the file.

I could add the missing variables to that one FakeEnv, but then the test would no longer show file values surviving beside overridden ones. Writing one test per setting would repeat the same few statements seven times. A small table fits better. Each SettingCase row holds the file key, the variable name, a pointer to the DeployConfig member and two different values, one for each source. The existing test stays as it is, apart from a comment that points to the wider one.

With the table, a loop sets exactly one variable at a time and compares all seven fields after each load. When only WORKSHOP_CLIENT_TAG is set to "ENVTAG", clientTag must be "ENVTAG" while termsUrl must still be "file-terms". With the crossed pair from above, both comparisons fail, and SCOPED_TRACE names the variable that was set. Checking the other six fields matters as much as checking the overridden one, because a value that lands in an extra place is also a defect.

The file for these tests should come from the same table, so that keys and expected values cannot drift apart. FullFile joins the rows into one JSON object. The first row opens the text with a brace, and each later row starts with a comma, so the result begins with {"telemetry_url":"file-telemetry" and ends with a closing brace. None of the values contain quotes or backslashes, so no escaping is needed.

The values need some care, since the tests must pass against the loader as it stands. The settings are documented as plain texts, so short words are enough for the address fields. For the store build I use two of the documented names, "Googleplay" and "iOS", and both key values are sixteen characters long. The loader probably checks none of this, but realistic shapes cost nothing and avoid depending on that guess.

A missing file is documented as fine, so the environment alone must be able to supply everything. I pass the path of a file that is never written in the scratch folder, set all seven variables and expect all seven environment values. I do not assert anything about the log in this case. The contract says that a missing file is acceptable, but it does not promise silence at every log level.

The folder test erases WORKSHOP_CONFIG_DIR and then XDG_CONFIG_HOME, and it stops once HOME gives a path under /h/.config. Two things are left open there. With HOME erased as well, DefaultDeployConfigPath is documented to return an empty string, and that is the natural last step of the sequence. The other is that these assertions compare path strings and do not show that the loader opens the file. So I write a full file, point WORKSHOP_CONFIG_DIR at the scratch folder and call LoadDeployConfig without a path. The comment at the top of the file says that tests pass the path to the loader, so it has to mention this second way too.

Values of the wrong JSON kind need their own test. The documented rule is that a listed key whose value is not a text is logged and ignored. A number is probably covered already, but true, a list and a nested object may take different routes through a JSON library. A list holding one text and an object holding one text are the interesting inputs, because a lenient conversion might pull the inner "A" out. For client_tag set to ["A"] beside terms_url set to "t", the result must be an empty clientTag and a termsUrl of "t".

For the log in that test I only require that at least one line appears for each value, and I clear the captured lines before each load so that an earlier message cannot satisfy a later check. An exact count would pin down how the messages are split, which the contract leaves open. The sink refers to a local vector, which is safe because the fixture replaces the sink in TearDown.

The description is checked with a key present: it must contain "key set" and must not contain the key text. The opposite state matters to someone reading the log to find out why telemetry is quiet. An empty DeployConfig must therefore not claim "key set", and its description must contain "missing". I look for that word alone instead of a longer phrase, since the documentation promises only the word.

TelemetryLink is checked here for an empty address and for one that already ends in the event path. The plainest case, an address without a trailing slash, belongs beside them: "base" must become "base" followed by kTelemetryPath. Using the constant in the expectation keeps the check on how the two parts are joined, and the literal path in the neighbouring assertion still guards the text of the path itself. Beyond that, the table needs only the standard string and vector headers, which are worth including directly. Nothing in the loader has to change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how deployment settings are merged from a JSON file and environment variables, and what
  * reaches the log meanwhile. A map replaces the process environment, so the results don't depend
  * on the machine's real variables. Tests that need a file write it to a scratch folder and pass
- * its path to the loader together with the fake lookup.
+ * its path to the loader, or name the folder in the fake environment.
  */
 #include "services/deploy_config.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,6 +30,35 @@
             }};
   }
 };
+
+// One setting with the three names that belong together: its key in the file, the variable that
+// overrides it and the field it ends up in. The two values differ, so a test can tell the sources apart.
+struct SettingCase {
+  const char* fileKey;
+  const char* envName;
+  std::string DeployConfig::*field;
+  const char* fileValue;
+  const char* envValue;
+};
+
+const std::vector<SettingCase> kSettings = {
+    {"telemetry_url", "WORKSHOP_TELEMETRY_URL", &DeployConfig::telemetryUrl, "file-telemetry", "env-telemetry"},
+    {"telemetry_key", "WORKSHOP_TELEMETRY_KEY", &DeployConfig::telemetryKey, "file-key-16-char", "env-key-16-chars"},
+    {"client_tag", "WORKSHOP_CLIENT_TAG", &DeployConfig::clientTag, "FILETAG", "ENVTAG"},
+    {"remote_config_url", "WORKSHOP_REMOTE_CONFIG_URL", &DeployConfig::remoteConfigUrl, "file-cfg", "env-cfg"},
+    {"store_build", "WORKSHOP_STORE_BUILD", &DeployConfig::storeBuild, "Googleplay", "iOS"},
+    {"terms_url", "WORKSHOP_TERMS_URL", &DeployConfig::termsUrl, "file-terms", "env-terms"},
+    {"application_id", "WORKSHOP_APPLICATION_ID", &DeployConfig::applicationId, "com.file", "com.env"},
+};
+
+// The text of a settings file that gives every setting its file value.
+std::string FullFile() {
+  std::string text;
+  for (const auto& s : kSettings) {
+    text += (text.empty() ? "{\"" : ",\"") + std::string(s.fileKey) + "\":\"" + s.fileValue + "\"";
+  }
+  return text + "}";
+}
 
 class DeployConfigTest : public ::testing::Test {
  protected:
@@ -56,6 +87,7 @@
       "client_tag":"FILETAG","remote_config_url":"https://file.example/cfg","store_build":"Amazon",
       "terms_url":"https://file.example/terms","application_id":"com.file"})");
   FakeEnv env{{{"WORKSHOP_TELEMETRY_URL", "http://127.0.0.1:9000/"}, {"WORKSHOP_STORE_BUILD", "Googleplay"}}};
+  // Two variables are enough here; EachVariableReplacesItsOwnSettingAndNoOther takes all in turn.
   const DeployConfig c = LoadDeployConfig(env.Sources(file));
   EXPECT_EQ(c.telemetryUrl, "http://127.0.0.1:9000/");
   // The base address ends in a slash, yet the link has only one slash before "api".
@@ -68,6 +100,24 @@
   EXPECT_EQ(c.applicationId, "com.file");
 }
 
+TEST_F(DeployConfigTest, EachVariableReplacesItsOwnSettingAndNoOther) {
+  const std::string file = Write(FullFile());
+  for (const auto& set : kSettings) {
+    SCOPED_TRACE(set.envName);
+    FakeEnv env;
+    env.vars[set.envName] = set.envValue;
+    const DeployConfig c = LoadDeployConfig(env.Sources(file));
+    for (const auto& s : kSettings) EXPECT_EQ(c.*s.field, &s == &set ? s.envValue : s.fileValue) << s.fileKey;
+  }
+}
+
+TEST_F(DeployConfigTest, TheEnvironmentAloneIsEnoughWhenTheFileIsMissing) {
+  FakeEnv env;
+  for (const auto& s : kSettings) env.vars[s.envName] = s.envValue;
+  const DeployConfig c = LoadDeployConfig(env.Sources((dir_ / "missing.json").string()));
+  for (const auto& s : kSettings) EXPECT_EQ(c.*s.field, s.envValue) << s.envName;
+}
+
 TEST_F(DeployConfigTest, FindsTheFileInTheConfigurationFolders) {
   FakeEnv env{{{"WORKSHOP_CONFIG_DIR", "/a"}, {"XDG_CONFIG_HOME", "/b"}, {"HOME", "/h"}}};
   // WORKSHOP_CONFIG_DIR is used as it stands, while the two fallbacks get a controller-workshop
@@ -77,6 +127,13 @@
   EXPECT_EQ(eng::DefaultDeployConfigPath(env.Sources()), "/b/controller-workshop/deploy.json");
   env.vars.erase("XDG_CONFIG_HOME");
   EXPECT_EQ(eng::DefaultDeployConfigPath(env.Sources()), "/h/.config/controller-workshop/deploy.json");
+  env.vars.erase("HOME");
+  EXPECT_EQ(eng::DefaultDeployConfigPath(env.Sources()), "");
+  // Given no path, the loader reads the file in the folder that the environment names.
+  Write(FullFile());
+  env.vars["WORKSHOP_CONFIG_DIR"] = dir_.string();
+  const DeployConfig c = LoadDeployConfig(env.Sources());
+  for (const auto& s : kSettings) EXPECT_EQ(c.*s.field, s.fileValue) << s.fileKey;
 }
 
 TEST_F(DeployConfigTest, ABrokenFileIsLoggedAndIgnoredAndTheKeyIsNeverLogged) {
@@ -96,11 +153,30 @@
   EXPECT_EQ(description.find("S3CRET"), std::string::npos);
   EXPECT_NE(description.find("key set"), std::string::npos);
   for (const auto& l : lines) EXPECT_EQ(l.find("S3CRET"), std::string::npos);
+  const std::string withoutKey = DeployConfig{}.Describe();
+  EXPECT_EQ(withoutKey.find("key set"), std::string::npos);
+  EXPECT_NE(withoutKey.find("missing"), std::string::npos);
   EXPECT_TRUE(DeployConfig{}.TelemetryLink().empty());
+  EXPECT_EQ(DeployConfig{.telemetryUrl = "base"}.TelemetryLink(), std::string("base") + kTelemetryPath);
   // An address that already carries the event path is returned unchanged, not extended a second
   // time.
   EXPECT_EQ(DeployConfig{.telemetryUrl = "https://h/api/v1/analytics/event"}.TelemetryLink(),
             "https://h/api/v1/analytics/event");
 }
 
+TEST_F(DeployConfigTest, AValueThatIsNotATextCostsOnlyItsOwnField) {
+  std::vector<std::string> lines;
+  eng::SetLogSink([&](eng::LogLevel, const char*, const std::string& m) { lines.push_back(m); });
+  FakeEnv env;
+  for (const char* value : {"true", "[\"A\"]", "{\"a\":\"A\"}"}) {
+    SCOPED_TRACE(value);
+    lines.clear();
+    const std::string text = "{\"client_tag\":" + std::string(value) + ",\"terms_url\":\"t\"}";
+    const DeployConfig c = LoadDeployConfig(env.Sources(Write(text)));
+    EXPECT_TRUE(c.clientTag.empty());
+    EXPECT_EQ(c.termsUrl, "t");
+    EXPECT_FALSE(lines.empty());
+  }
+}
+
 }  // namespace
